The editor benchmark prints one summary table after the last round. Host CPU appears there only as a median, so nobody can see how far the rounds scattered, and a measurement that fails late discards everything gathered before it. Add a `--csv FILE` option that records every completed measurement, one row per phase, together with the run's settings, in a form scripts can read. An existing file is overwritten. An unwritable path should stop the run before it measures; a later write failure should leave the table intact but give a non-zero exit status. Without the option, nothing changes.

`runRounds` collects every `PhaseResult` in a local map called `results`, indexed by bundle, scale and phase, with one vector entry per round. The only thing that leaves the function is the table at the end, and each cell there is reduced over the rounds: host CPU, mean tick and the 99th percentile call go through `median`, while the longest tick, the longest call and the count of slow calls go through `maxOf`. The individual rounds are gone once the process exits.

That hurts because this tool exists to compare bundles on a noisy machine. Suppose host CPU in three rounds is 4.1, 4.2 and 9.8 percent. The table shows the median, 4.2, and another bundle with 4.1, 4.2 and 4.3 shows the same 4.2. The first has a disturbed round and the second does not, but the output cannot tell them apart.

The second weakness is in the failure path. When `measured` is false, the loop prints a message and returns 1 at once. The table is printed only after all loops, so a failure in the last round throws away every earlier round, although those figures are already sitting in `results`. With several bundles and two scales that can be a good deal of machine time.

I considered widening the table with a minimum and maximum per cell. That would show the spread, but it changes output that people may already paste or parse, it does nothing for a run that stops early, and it still hides which round was the odd one. Printing raw rows to stdout has a similar drawback, because they would be mixed with the table. A separate file, written only on request, leaves the present output alone, so I go with `--csv FILE`.

The rows are written inside the round loop, straight after a measurement succeeds, and flushed each time. If round 3 fails, the file already holds rounds 1 and 2 and whatever part of round 3 came before the failure, while the function still returns 1 as it does today. Writing the file from `results` after the loops would be a little shorter, but it would lose exactly the data that is worth saving.

Each row has to stand alone. The table has its settings in the text above it, and a file separated from that text would lose them. I therefore put seconds, rate and meter choice in every row beside the round, bundle and scale. Two files from runs at different rates can then be concatenated, apart from the repeated header, and still be told apart.

For the figures I write every field of `PhaseResult`, including `updates`, the number of meter updates forwarded. It is useful next to the rate: at 60 per second for 10 seconds I expect about 600, and a clearly lower number says that the host loop fell behind and the CPU figure belongs to less work. A row for the music phase could read `1,10,60,both,/tmp/a.vst3,1,music,4.100,0.900,16.02,17.90,0.400,1.200,0,600`.

The X server's CPU time may be unknown, which `PhaseResult` expresses as a negative number. Writing -1 into a data file is a trap, since a script that averages the column would quietly take it in. I leave the field empty in that case, so the example row would contain `4.100,,16.02`. The header names the column regardless, so the number of fields stays constant.

Text needs some care too. A bundle path may contain a comma or a quote, so `csvField` quotes such a path and doubles any quotes inside it: `/tmp/a,b.vst3` becomes `"/tmp/a,b.vst3"`, and an ordinary path is written as it is. For phases I use the single words idle, music and swing instead of the wording from `patternName`, because a script should not depend on text meant for a person reading a table.

Opening the file happens at the top of `runRounds`, before the first measurement, and the header row is written and flushed there. A mistyped directory then produces a message and exit status 1 immediately, not after minutes of measuring. An existing file is truncated, as a shell redirection would do. Appending would put a second header in the middle and mix runs without anybody asking for it.

A write that fails later, for example on a full disk, is a different case. The measurements are still good, so giving up the whole run would be the worse answer. I print one message, stop writing to the file, carry on and print the table as usual. The final status becomes 1 in that case, because a script that asked for the file must not mistake an incomplete one for a complete one. Without `--csv`, `csvComplete` is never cleared, and the function returns 0 at the end as before.

In argument parsing, `--csv` follows the pattern of its neighbours and requires a value. An empty value, which an unset shell variable easily produces, gets the usage text and status 2. Otherwise an empty path would mean that no file was wanted, and the user would find out only after the run. The usage text gains the option as well.

On Linux the measurements run in child processes, and only the parent goes through `runRounds`, so there is a single writer and the children do not need to know about the option. Flushing after each measurement also means that no row is waiting in the stream's buffer when the next child is started. On Windows the same loop measures within the process, and the code for the file has no platform condition.

A check of this should run two rounds with a short `--seconds` and expect one header row plus one row per round, scale, bundle and phase, with the same number of fields in each. It should also cover a bundle path with a comma, an unwritable path that ends with status 1 before any round is announced, and an empty value that ends with status 2. Finally, a run whose second bundle does not exist should fail as it does now, and leave the first bundle's rows from round 1 in the file.

@@ -16,6 +16,11 @@
 // and prints medians, so that bundles built from different trees are
 // compared side by side on a noisy machine. On Windows the measurements run
 // one after another in this process, interleaved the same way.
+//
+// With --csv the single measurements behind the medians go to a file as well,
+// one row per round, scale, bundle and phase, written as each measurement
+// ends: for the spread between the rounds, and for what a run that fails
+// halfway had measured until then.
 #include "editorsession.h"
 
 #include "vst3host/parameter_changes.h"
@@ -59,6 +64,8 @@
     int rounds = 3;
     // Forward VuIn only (the dirty area then is one meter, not both).
     bool inputMeterOnly = false;
+    // Where every single measurement is written as CSV; empty: nowhere.
+    std::string csvPath;
     // Child mode: one bundle, one scale.
     bool child = false;
 };
@@ -273,7 +280,81 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// --- Every measurement as CSV --------------------------------------------------
+
+// The phase in one word: scripts should not depend on the table's wording.
+const char* csvPhase(int phase) {
+    switch (static_cast<Pattern>(phase)) {
+    case Pattern::Idle: return "idle";
+    case Pattern::Music: return "music";
+    case Pattern::FullSwing: return "swing";
+    }
+    return "";
+}
+
+// Text as a CSV field: quoted when it holds a separator, a quote or a line
+// break, with the quotes inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file of --csv. Each row carries the settings of its run, so that rows
+// of several files can be put together.
+class CsvLog {
+public:
+    // Starts the file anew with the column names; false when it cannot be
+    // written.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << "round,seconds,rate,meters,bundle,scale,phase,"
+                 "host_cpu_percent,server_cpu_percent,tick_mean_ms,tick_max_ms,"
+                 "call_p99_ms,call_max_ms,calls_over_16_ms,updates\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // Adds one measurement, a row per phase, and hands it to the system at
+    // once; false when that failed.
+    bool add(const Options& options, int round, const std::string& bundle, double scale,
+             const std::map<int, PhaseResult>& phases) {
+        for (const auto& [phase, r] : phases) {
+            // Empty when unknown: a negative number would end up in averages.
+            char server[32] = "";
+            if (r.serverPercent >= 0)
+                std::snprintf(server, sizeof server, "%.3f", r.serverPercent);
+            char figures[256];
+            std::snprintf(figures, sizeof figures, "%.3f,%s,%.2f,%.2f,%.3f,%.3f,%d,%d", r.hostPercent, server,
+                          r.meanTickMs, r.maxTickMs, r.p99CallMs, r.maxCallMs, r.overBudget, r.updates);
+            file_ << round << ',' << options.seconds << ',' << options.rate << ','
+                  << (options.inputMeterOnly ? "in" : "both") << ',' << csvField(bundle) << ',' << scale << ','
+                  << csvPhase(phase) << ',' << figures << '\n';
+        }
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 int runRounds(const char* self, const Options& options) {
+    const bool wantCsv = !options.csvPath.empty();
+    bool csvComplete = true;
+    CsvLog csv;
+    // Opened before the first measurement: a wrong path should not cost a run.
+    if (wantCsv && !csv.open(options.csvPath)) {
+        std::fprintf(stderr, "editor bench: cannot write %s\n", options.csvPath.c_str());
+        return 1;
+    }
     // results[bundle][scale][phase] over rounds
     std::map<std::string, std::map<double, std::map<int, std::vector<PhaseResult>>>> results;
     for (int round = 1; round <= options.rounds; ++round)
@@ -290,6 +371,12 @@
                 if (!measured) {
                     std::fprintf(stderr, "editor bench: the measurement of %s failed\n", bundle.c_str());
                     return 1;
+                }
+                // A full disk spoils the file, not the table: go on without it.
+                if (wantCsv && csvComplete && !csv.add(options, round, bundle, scale, one)) {
+                    std::fprintf(stderr, "editor bench: writing %s failed, going on without it\n",
+                                 options.csvPath.c_str());
+                    csvComplete = false;
                 }
                 for (auto& [phase, r] : one)
                     results[bundle][scale][phase].push_back(r);
@@ -326,7 +413,8 @@
                             maxOf(&PhaseResult::maxTickMs), median(pick(&PhaseResult::p99CallMs)),
                             maxOf(&PhaseResult::maxCallMs), static_cast<int>(maxOf(&PhaseResult::overBudget)));
             }
-    return 0;
+    // Whoever asked for the file must not take a part of it for the whole.
+    return csvComplete ? 0 : 1;
 }
 
 std::vector<double> parseScales(const std::string& text) {
@@ -342,7 +430,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: qz-editor-bench --bundle PATH [--bundle PATH ...] [--scales 1,2] [--seconds 10]\n"
-                 "                       [--rate 60] [--rounds 3] [--meters both|in]\n");
+                 "                       [--rate 60] [--rounds 3] [--meters both|in] [--csv FILE]\n"
+                 "--csv writes every single measurement to FILE, replacing what it held.\n");
 }
 
 } // namespace
@@ -371,6 +460,13 @@
                 return 2;
             }
             options.inputMeterOnly = which == "in";
+        } else if (arg == "--csv" && hasValue) {
+            options.csvPath = argv[++i];
+            // An empty name (an unset variable in a script) would mean no file.
+            if (options.csvPath.empty()) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--rounds" && hasValue) {
             options.rounds = std::atoi(argv[++i]);
         } else {
